A font's description in this file is spread over parallel lists that agree only by position: which font it is, its size in each of the two base rows, and a hand-written count. The resize setting it follows sits somewhere else again. Inserting a font at different positions in those lists compiles and silently gives the fonts in between the wrong sizes and weights. Please describe each font in one place, with both base sizes and the setting that resizes it, and with no count to keep up by hand. All fonts must come out exactly as they do now.

Today a font is described by position. `first_fonts` and `second_fonts` hold pointers, `first_row6`, `first_row4`, `second_row6` and `second_row4` hold heights, weights and italics, and the only link between them is that index i means the same font in each. `kFirstCount` and `kSecondCount` size all of these arrays and the request arrays as well. The comment above the counts states the rule: a new font needs its count raised and an entry at the same position in each table.

The compiler checks almost none of this. An array with a declared size and too few initialisers is legal, and the rest is zero-initialised. A missing pointer is therefore null and gets dereferenced, which at least fails loudly. A missing or misplaced row entry is worse, because every font still gets created, only with somebody else's numbers.

A concrete case shows it. Suppose `kFirstCount` becomes 11 and a new font goes in after `CDIWindowFont` in `first_fonts` and `first_row6`, but its entry is appended at the end of `first_row4`. On a screen whose rule has `base4` set, `ZVXGenericVar03Font` is now at index 3 and reads {32, 400, false} instead of its own {23, 100, true}. `MapScaleFont` moves to index 9 and reads {20, 400, false} instead of {32, 400, false}. The build says nothing, and a screen that takes the other row looks right.

The resize settings are a further list. `Init_Fonts_1` and `Init_Fonts_2` call `Resize` for individual fonts, and `Resize` looks each font up by address through `IndexOf`. If the font is not in the table that was passed, it does nothing, so naming the wrong table is silent too. To learn which setting drives a font, I have to read the body of the pass rather than the font's own entry.

The cause is that the data is stored by column while people change it by font. I turn it round: one record per font, holding the font's address, its entry in the 600 x 800 row, its entry in the 480 x 640 row, and a pointer to the setting that resizes it. That pointer is null for a font with no setting. A font and its numbers then stand on one line and cannot drift apart when something is inserted above them.

A smaller remedy would be to leave the arrays unsized and assert that their lengths match. That catches a forgotten entry, but not one put at the wrong position, which is the harder mistake to notice. It also leaves the settings separate. A lookup keyed by font address for each row would fix the order, but it repeats every font name several times. The record needs neither.

The record stores the setting's address and not its value. The settings change while the program runs, and a pass has to use the value at the time it runs, as the present code does when it passes `FontBottomBar` or `FontMapWaypoint` to `Resize`. A copy taken when the table is initialised would freeze it. The tables can still be `constexpr`, because the addresses of the fonts and of the settings are constants of static storage.

With the table's length deduced from its initialiser, `kFirstCount` and `kSecondCount` are no longer needed. `ParseRow` and the function that creates the fonts take the table and the request array by reference with one shared length parameter, so a request array of another size does not compile. `std::size` gives the length for the local request arrays, which brings in `<iterator>`.

The visual-glide fonts remain a special case. Their row entries are only {1, 400, false}, and `Init_Fonts_2` replaces their requests with heights derived from the screen width. It finds those requests with `IndexOf`, whose result can be -1, and that result is used directly as an array index. I keep the lookup but make it `constexpr` over the records, so the two positions are constants and a `static_assert` rejects a table without either font. An invalid index can then no longer reach the array.

Order matters in one respect. `FontVisualGlide` has to act on the width-based heights, not on the placeholder of 1, so resizing cannot move into `ParseRow`. It belongs in the final step, after `Init_Fonts_2` has filled the `top` and `bottom` requests. That step resizes a request if its record names a setting and then passes it to `InitializeOneFont`. At present all resizes finish before the first font is created, but each one touches only its own request, so handling the fonts one after another gives the same requests. The creation order stays the table order.

Two examples to check by hand. Take a rule with `base4` set and a percentage of 100. `MapWaypointFont` has a height of 32, and with `FontMapWaypoint` at 13 it grows by three sixteenths, that is 6, to 38. Its record holds the same {32, 400, false} and points to the same setting, so it still reaches 38. In landscape at width 800, c is 26 and both visual-glide requests hold 26 before `FontVisualGlide` is applied, now as well as then.

The transfer of the numbers is where this can go wrong, so I pair the columns entry by entry. The pairs that look odd are deliberate copies. `ZVXGenericVar03Font` is italic only in the 480 x 640 row. `MapScaleFont` follows `FontOverlayMedium`, a setting that also drives a font of the second pass. `ZVXInfoBig2LFont` and `ZVXInfoBigItalic2LFont` follow `FontInfopage1L`, whatever their names suggest. None of that is mine to change here.

Several comments depend on the old layout. The introduction says requests are found by the position of the font, the note on `DeInitZVFonts` speaks of pointer tables, and the remark before the `BottomSize` measurement refers to the loop above. I reword those, and I move the remark about `FontOverlayMedium` needing both passes to the `MapScaleFont` record, where the setting is now named. `DeInitZVFonts` walks the records and releases the same fonts in the same order.

Nothing in the public interface moves, so the main window's use of `SetMainWindowFontHandler` and the existing tests of the parser and of `ApplyCustomResize` are unaffected. A test of this change should run both passes for one screen on each base row, with the settings away from 10, and compare `GetHeight` and `IsDemiBold` of the fonts with the values from before. One limit remains: a record written with only one of its two entries probably still compiles, with a zero height in the other, but the omission is then visible on that font's own line.

@@ -2,7 +2,7 @@
  * Builds the program's fonts in two passes and releases them again. In each pass the screen
  * selects a row rule, the rule selects one of two base rows and a percentage, and every entry
  * becomes a specification string that is parsed into a request. The resize settings then change
- * requests, found by the position of the font in its table. Only after that does InitializeOneFont
+ * requests, each as the record of its font names it. Only after that does InitializeOneFont
  * apply the scale of ScreenSize 0 and create the font. The second pass also sizes two fonts from
  * the screen width and ends by measuring the new bottom bar fonts to set BottomSize.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/GlobalsState.h"
 #include "core/RuntimeLog.h"
@@ -43,52 +44,67 @@
   bool italic;
 };
 
-// The counts size the pointer tables, the base rows and the request arrays alike. A new font needs
-// its count raised and an entry at the same position in each table; a missing pointer would be
-// null and be dereferenced by the loops that create and release the fonts.
-constexpr unsigned kFirstCount = 10;
-constexpr unsigned kSecondCount = 29;
-
-ZVFont* const first_fonts[kFirstCount] = {
-    &TitleWindowFont, &CDIWindowFont,   &ZVXGenericVar03Font, &MapWindowFont, &MapWindowBoldFont,
-    &MapWaypointFont, &MapWaypointBoldFont, &MapTopologyFont, &MapScaleFont,  &Custom1Font};
-
-ZVFont* const second_fonts[kSecondCount] = {
-    &ZVXTitleFont,         &ZVXMapFont,           &ZVXGenericVar01Font,   &ZVXGenericVar02Font,
-    &ZVXTargetFont,        &ZVXBigFont,           &ZVXMediumFont,         &ZVXSmallFont,
-    &ZVXInfoNormalFont,    &ZVXInfoNearestFont,   &ZVXInfoSmallFont,      &ZVXPanelBigFont,
-    &ZVXPanelMediumFont,   &ZVXPanelSmallFont,    &ZVXPanelUnitFont,      &ZVXBottomBarTitleFont,
-    &ZVXBottomBarValueFont, &ZVXBottomBarUnitFont, &ZVXInfoBigFont,        &ZVXInfoBigItalicFont,
-    &ZVXInfoBig2LFont,     &ZVXInfoBigItalic2LFont, &ZVXOverlayBigFont,   &ZVXOverlayMcModeFont,
-    &ZVXOverlayMediumFont, &ZVXOverlayGatesFont,  &ZVXOverlaySmallFont,   &ZVXVisualTopFont,
-    &ZVXVisualBotFont};
+// One font of a pass with its entry in each base row. Besides its definition above, a new font
+// takes one record; the lengths follow from the tables, which also give the order of creation.
+struct FontRecord {
+  ZVFont* font;
+  FontEntry row6;
+  FontEntry row4;
+  // The setting that resizes the font, read whenever its pass runs; null when it has none.
+  const short* resize = nullptr;
+};
 
 // The two hand-tuned rows: 600 x 800 and 480 x 640 (portrait). The other
 // screens take one of them in proportion to their size, which keeps which
 // fonts share a size and which are bold or italic.
-constexpr FontEntry first_row6[kFirstCount] = {
-    {28, 400, false}, {33, 800, false}, {29, 100, false}, {40, 400, false}, {36, 400, false},
-    {32, 400, false}, {28, 800, false}, {26, 400, true},  {28, 800, false}, {25, 400, false}};
-constexpr FontEntry first_row4[kFirstCount] = {
-    {22, 400, false}, {26, 800, false}, {23, 100, true},  {32, 400, false}, {28, 500, false},
-    {32, 400, false}, {28, 500, false}, {23, 100, true},  {32, 400, false}, {20, 400, false}};
+constexpr FontRecord first_table[] = {
+    {&TitleWindowFont, {28, 400, false}, {22, 400, false}},
+    {&CDIWindowFont, {33, 800, false}, {26, 800, false}},
+    {&ZVXGenericVar03Font, {29, 100, false}, {23, 100, true}},
+    {&MapWindowFont, {40, 400, false}, {32, 400, false}},
+    {&MapWindowBoldFont, {36, 400, false}, {28, 500, false}},
+    {&MapWaypointFont, {32, 400, false}, {32, 400, false}, &FontMapWaypoint},
+    {&MapWaypointBoldFont, {28, 800, false}, {28, 500, false}, &FontMapWaypoint},
+    {&MapTopologyFont, {26, 400, true}, {23, 100, true}, &FontMapTopology},
+    // This font follows the same setting as ZVXOverlayMediumFont of the second pass, so a change
+    // of FontOverlayMedium takes both passes to show everywhere.
+    {&MapScaleFont, {28, 800, false}, {32, 400, false}, &FontOverlayMedium},
+    {&Custom1Font, {25, 400, false}, {20, 400, false}, &FontCustom1},
+};
 // The visual-glide fonts (the last two) get their size from the screen width.
-constexpr FontEntry second_row6[kSecondCount] = {
-    {30, 400, false}, {30, 400, false}, {24, 400, false}, {22, 100, false}, {57, 800, false},
-    {75, 800, false}, {40, 400, false}, {15, 100, false}, {37, 100, false}, {37, 100, false},
-    {20, 400, false}, {58, 800, false}, {42, 400, false}, {28, 400, false}, {20, 100, false},
-    {24, 400, false}, {62, 800, false}, {22, 100, false}, {43, 600, false}, {43, 600, true},
-    {43, 600, false}, {43, 600, true},  {75, 800, false}, {30, 400, false}, {57, 800, false},
-    {40, 400, false}, {15, 100, false}, {1, 400, false},  {1, 400, false}};
 // Weight 600 has a second effect: on screen 4 the entry {32, 600, false} ends as a request of
 // height 1032, because ApplyFontSize marks demi-bold in the height.
-constexpr FontEntry second_row4[kSecondCount] = {
-    {24, 400, false}, {24, 400, false}, {22, 400, false}, {18, 100, false}, {46, 800, false},
-    {60, 800, false}, {32, 600, false}, {12, 100, false}, {30, 100, false}, {30, 100, false},
-    {16, 400, false}, {44, 800, false}, {34, 400, false}, {24, 400, false}, {16, 100, false},
-    {22, 400, false}, {46, 600, false}, {18, 100, false}, {34, 400, false}, {34, 400, true},
-    {34, 400, false}, {34, 400, true},  {60, 800, false}, {24, 400, false}, {46, 800, false},
-    {32, 600, false}, {12, 100, false}, {1, 400, false},  {1, 400, false}};
+constexpr FontRecord second_table[] = {
+    {&ZVXTitleFont, {30, 400, false}, {24, 400, false}},
+    {&ZVXMapFont, {30, 400, false}, {24, 400, false}},
+    {&ZVXGenericVar01Font, {24, 400, false}, {22, 400, false}},
+    {&ZVXGenericVar02Font, {22, 100, false}, {18, 100, false}},
+    {&ZVXTargetFont, {57, 800, false}, {46, 800, false}},
+    {&ZVXBigFont, {75, 800, false}, {60, 800, false}},
+    {&ZVXMediumFont, {40, 400, false}, {32, 600, false}},
+    {&ZVXSmallFont, {15, 100, false}, {12, 100, false}},
+    {&ZVXInfoNormalFont, {37, 100, false}, {30, 100, false}},
+    {&ZVXInfoNearestFont, {37, 100, false}, {30, 100, false}},
+    {&ZVXInfoSmallFont, {20, 400, false}, {16, 400, false}},
+    {&ZVXPanelBigFont, {58, 800, false}, {44, 800, false}},
+    {&ZVXPanelMediumFont, {42, 400, false}, {34, 400, false}},
+    {&ZVXPanelSmallFont, {28, 400, false}, {24, 400, false}},
+    {&ZVXPanelUnitFont, {20, 100, false}, {16, 100, false}},
+    {&ZVXBottomBarTitleFont, {24, 400, false}, {22, 400, false}, &FontBottomBar},
+    {&ZVXBottomBarValueFont, {62, 800, false}, {46, 600, false}, &FontBottomBar},
+    {&ZVXBottomBarUnitFont, {22, 100, false}, {18, 100, false}, &FontBottomBar},
+    {&ZVXInfoBigFont, {43, 600, false}, {34, 400, false}, &FontInfopage1L},
+    {&ZVXInfoBigItalicFont, {43, 600, true}, {34, 400, true}, &FontInfopage1L},
+    {&ZVXInfoBig2LFont, {43, 600, false}, {34, 400, false}, &FontInfopage1L},
+    {&ZVXInfoBigItalic2LFont, {43, 600, true}, {34, 400, true}, &FontInfopage1L},
+    {&ZVXOverlayBigFont, {75, 800, false}, {60, 800, false}, &FontOverlayBig},
+    {&ZVXOverlayMcModeFont, {30, 400, false}, {24, 400, false}, &FontOverlayBig},
+    {&ZVXOverlayMediumFont, {57, 800, false}, {46, 800, false}, &FontOverlayMedium},
+    {&ZVXOverlayGatesFont, {40, 400, false}, {32, 600, false}},
+    {&ZVXOverlaySmallFont, {15, 100, false}, {12, 100, false}},
+    {&ZVXVisualTopFont, {1, 400, false}, {1, 400, false}, &FontVisualGlide},
+    {&ZVXVisualBotFont, {1, 400, false}, {1, 400, false}, &FontVisualGlide},
+};
 
 // A row: the base row it takes and the percentage of its heights.
 struct RowRule {
@@ -161,27 +177,34 @@
   std::snprintf(out, size, "%u,0,0,0,%u,%d,0,0,0,0,0,3,2,Tahoma", h, e.weight, e.italic ? 1 : 0);
 }
 
-void ParseRow(const RowRule& rule, const FontEntry* row4, const FontEntry* row6, unsigned count,
-              tagLOGFONT* requests) {
-  const FontEntry* base = rule.base4 ? row4 : row6;
+template <size_t N>
+void ParseRow(const RowRule& rule, const FontRecord (&table)[N], tagLOGFONT (&requests)[N]) {
   char spec[128];
-  for (unsigned i = 0; i < count; ++i) {
-    EntrySpec(base[i], rule.percent, spec, sizeof spec);
+  for (size_t i = 0; i < N; ++i) {
+    EntrySpec(rule.base4 ? table[i].row4 : table[i].row6, rule.percent, spec, sizeof spec);
     propGetFontSettingsFromString(spec, &requests[i]);
   }
 }
 
-int IndexOf(ZVFont* const* fonts, unsigned count, const ZVFont& font) {
-  for (unsigned i = 0; i < count; ++i)
-    if (fonts[i] == &font) return int(i);
+template <size_t N>
+constexpr int IndexOf(const FontRecord (&table)[N], const ZVFont& font) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].font == &font) return int(i);
   return -1;
 }
 
-void Resize(ZVFont* const* fonts, unsigned count, tagLOGFONT* requests, const ZVFont& font,
-            short change) {
-  // Fonts are matched by address; one that is not in this table is skipped silently.
-  const int i = IndexOf(fonts, count, font);
-  if (i >= 0) ApplyCustomResize(&requests[i], change);
+constexpr int kVisualTop = IndexOf(second_table, ZVXVisualTopFont);
+constexpr int kVisualBottom = IndexOf(second_table, ZVXVisualBotFont);
+static_assert(kVisualTop >= 0 && kVisualBottom >= 0, "a visual-glide font has no record");
+
+// The last step of a pass: a setting scales whatever height the request holds, so every other
+// change to the requests comes before this.
+template <size_t N>
+void CreateFonts(const FontRecord (&table)[N], tagLOGFONT (&requests)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].resize != nullptr) ApplyCustomResize(&requests[i], *table[i].resize);
+    InitializeOneFont(*table[i].font, requests[i]);
+  }
 }
 
 unsigned TextHeight(const ZVFont& font, const char* text) {
@@ -282,31 +305,24 @@
 }
 
 void Init_Fonts_1() {
-  tagLOGFONT requests[kFirstCount] = {};
-  ParseRow(*ChooseRow("Fonts"), first_row4, first_row6, kFirstCount, requests);
-  Resize(first_fonts, kFirstCount, requests, MapWaypointFont, FontMapWaypoint);
-  Resize(first_fonts, kFirstCount, requests, MapWaypointBoldFont, FontMapWaypoint);
-  Resize(first_fonts, kFirstCount, requests, MapTopologyFont, FontMapTopology);
-  // This font follows the same setting as ZVXOverlayMediumFont of the second pass, so a change of
-  // FontOverlayMedium takes both passes to show everywhere.
-  Resize(first_fonts, kFirstCount, requests, MapScaleFont, FontOverlayMedium);
-  Resize(first_fonts, kFirstCount, requests, Custom1Font, FontCustom1);
-  for (unsigned i = 0; i < kFirstCount; ++i) InitializeOneFont(*first_fonts[i], requests[i]);
+  tagLOGFONT requests[std::size(first_table)] = {};
+  ParseRow(*ChooseRow("Fonts"), first_table, requests);
+  CreateFonts(first_table, requests);
   if (MapWindowFont.IsDefined() && main_window_font_handler != nullptr)
     main_window_font_handler(MapWindowFont);
 }
 
 void Init_Fonts_2() {
-  tagLOGFONT requests[kSecondCount] = {};
-  ParseRow(*ChooseRow("ZVFonts"), second_row4, second_row6, kSecondCount, requests);
+  tagLOGFONT requests[std::size(second_table)] = {};
+  ParseRow(*ChooseRow("ZVFonts"), second_table, requests);
 
   // The visual-glide fonts follow the screen width.
   int c = ScreenSizeX / (ScreenLandscape ? 30 : 22);
   // ApplyFontSize will multiply by Screen0Ratio, so the width-based height is divided by it first
   // and comes out near its intended size. The test also keeps a zero ratio out of the division.
   if (ScreenSize == 0 && Screen0Ratio > 0) c = int(c / Screen0Ratio);
-  tagLOGFONT& top = requests[IndexOf(second_fonts, kSecondCount, ZVXVisualTopFont)];
-  tagLOGFONT& bottom = requests[IndexOf(second_fonts, kSecondCount, ZVXVisualBotFont)];
+  tagLOGFONT& top = requests[kVisualTop];
+  tagLOGFONT& bottom = requests[kVisualBottom];
   propGetFontSettingsFromString("1,0,0,0,400,0,0,0,0,0,0,3,2,Tahoma", &top);
   propGetFontSettingsFromString("1,0,0,0,400,0,0,0,0,0,0,3,2,Tahoma", &bottom);
   // Landscape width 800 gives c = 26: both fonts get 26 and the top one turns demi-bold. Portrait
@@ -325,20 +341,10 @@
     }
   }
 
-  for (const ZVFont* f : {&ZVXBottomBarTitleFont, &ZVXBottomBarValueFont, &ZVXBottomBarUnitFont})
-    Resize(second_fonts, kSecondCount, requests, *f, FontBottomBar);
-  for (const ZVFont* f : {&ZVXInfoBigFont, &ZVXInfoBigItalicFont, &ZVXInfoBig2LFont, &ZVXInfoBigItalic2LFont})
-    Resize(second_fonts, kSecondCount, requests, *f, FontInfopage1L);
-  Resize(second_fonts, kSecondCount, requests, ZVXOverlayBigFont, FontOverlayBig);
-  Resize(second_fonts, kSecondCount, requests, ZVXOverlayMcModeFont, FontOverlayBig);
-  Resize(second_fonts, kSecondCount, requests, ZVXOverlayMediumFont, FontOverlayMedium);
-  // These two come after the width-based heights are set, as the setting scales whatever height
-  // the request holds.
-  Resize(second_fonts, kSecondCount, requests, ZVXVisualTopFont, FontVisualGlide);
-  Resize(second_fonts, kSecondCount, requests, ZVXVisualBotFont, FontVisualGlide);
-  for (unsigned i = 0; i < kSecondCount; ++i) InitializeOneFont(*second_fonts[i], requests[i]);
-
-  // Measuring needs the fonts created by the loop above. With t = 20, v = 50 and a scale term of
+  // FontVisualGlide acts on the width-based heights set above.
+  CreateFonts(second_table, requests);
+
+  // Measuring needs the fonts created by CreateFonts. With t = 20, v = 50 and a scale term of
   // 1, BottomSize is 71 in landscape and 20 + 1 + 25 + 100 = 146 in portrait.
   const int t = int(TextHeight(ZVXBottomBarTitleFont, "M"));
   const int v = int(TextHeight(ZVXBottomBarValueFont, "5"));
@@ -350,10 +356,10 @@
   Init_Fonts_2();
 }
 
-// Reaches only fonts listed in the two pointer tables, so a font left out of them would keep its
+// Reaches only fonts with a record in the two tables, so a font left out of them would keep its
 // face.
 void DeInitZVFonts() {
   TextCache::Flush();
-  for (ZVFont* f : first_fonts) f->Release();
-  for (ZVFont* f : second_fonts) f->Release();
-}
+  for (const FontRecord& r : first_table) r.font->Release();
+  for (const FontRecord& r : second_table) r.font->Release();
+}
